The developer dump of the padded pipeline always takes the first six builds it meets once it is on. In a project with several glass layers those six are often spent on layers nobody is studying, and six may be too few for a longer sequence. Let a developer choose through the environment: VOREL_EDT_DUMP_SIZE, such as 640x480, limits the dump to builds of that size, and VOREL_EDT_DUMP_MAX, from 1 to 100, sets how many are taken. Unusable values should be ignored with a line in the log. With neither variable set, the dump behaves as today.

EdtDumpInput decides in two steps whether a build is dumped. It first asks DumpSwitchOn, and then it takes a slot from g_dumpsTaken with kMaxDumps as the cap. kMaxDumps is a compile-time 6, and neither step looks at w or h. Once the marker has been seen, the next six builds are therefore dumped whatever they are, and every later build gets -1.

That is awkward for the job the dump exists for. Someone who uses it usually has one particular glass whose edge or dome looks wrong. If other layers are built first, they take the slots, and g_dumpsTaken is a process-wide counter, so the way to try again is to restart the host and hope for a better order. The opposite case is awkward too: someone who follows one glass over a longer run of builds gets six and no more without recompiling.

The size is the right thing to select on because it is the identity a developer already has. EdtDumpInput receives w and h directly, and the dump files carry the size in their names as w, an x and h. A first run with the plain dump shows which sizes occur, and the size can be copied from a file name into VOREL_EDT_DUMP_SIZE in exactly that form. The other arguments serve worse: the glass pointer probably differs from run to run, and pad and blurRadius are not what one thinks of first when naming a layer.

The marker file itself could have carried the options, since it may hold up to 15 bytes. I decide against that. The only helper declared for markers, TempMarkerSize, returns a size and not the contents, so I would need a new way of reading a file in the temporary folder. The contents of an existing marker also mean nothing today, and giving them a meaning could change what somebody's marker does. The program already has a helper for environment values, ReadEnvironmentValue, and already uses environment variables such as VOREL_DX_LOG for its diagnostics, so two more variables fit its habits.

The order of the tests matters. The size has to be compared after DumpSwitchOn and before TakeCountedSlot. If it came after the claim, builds of other sizes would still use up slots, which is the very problem. If the environment were read before the switch, a process without the marker would do work and might log lines about a dump nobody turned on. With the order I choose, a build that is passed over returns -1. That is already the answer for a build that is not dumped, and EdtDumpOutput, which edt_pipeline.cpp calls with the stored number, is documented to do nothing with it.

Take a session where the marker exists from the start, six builds of 200 by 100 come first and a build of 640 by 480 follows. Under the present lines the first six calls return 0 to 5, and the seventh finds the cap of 6 reached and returns -1, so the interesting glass is never dumped. With VOREL_EDT_DUMP_SIZE set to 640x480, the first six calls return -1 without touching g_dumpsTaken, and the seventh takes number 0. Five more builds of that size can follow under the default number.

The second variable works on the same counter. With VOREL_EDT_DUMP_MAX set to 20, TakeCountedSlot gets a cap of 20 and hands out the numbers 0 to 19. With it set to 1, only the first matching build is dumped. I allow 1 to 100, because the dump number is written with two digits in the file names, and 100 dumps use exactly 00 to 99. The limit also keeps a slip of the keyboard from filling the temporary folder: one 640 by 480 plane of floats is 1,228,800 bytes, and a dump writes two such planes.

The parsing should be strict, because a half-understood value misleads more than a rejected one. I use std::from_chars, which reads no leading spaces and does not depend on the locale, and which reports a number too large for int32_t as an error. The whole text has to be consumed, so 640x480 is accepted, while 640x, 640*480, 0x480 and 640x480 with a trailing space are not. The size is written to its destination only when both sides have parsed, so a bad height cannot leave a width behind. The helpers need C++17 for from_chars, and the headers already rely on that version through static_assert without a message.

A rejected value falls back to the default for that variable alone, and the log says so. A typing error would otherwise look like a broken filter: the developer asks for one size and finds dumps of others without an explanation. HostLog suits this, because it is always on and the dump already reports through it. The line names the variable and says what happens instead. I leave the offending text out of it, since the developer can see the value in the environment and I would rather not put a string of arbitrary length into a log line.

The environment is read once, on the first call that finds the switch on, and the result lives in a function-local static. The language makes that initialisation safe when several render threads arrive together, and it means each warning appears at most once per process. It also means that a variable changed later in the same process has no effect. I accept this, because an environment is normally set before the host starts, and a cap that moved while the counter was running would be hard to reason about.

With neither variable set, ReadEnvironmentValue returns false for both names. The selection then keeps a width of 0, which stands for any size, and a maximum of 6. The size test never rejects anything and TakeCountedSlot gets the same cap as now, so the same builds are dumped under the same numbers. The description in edt_dump.h, which speaks of the first six builds, stays right for that default. An empty variable counts as unset, because ReadEnvironmentValue answers false for it as well.

Some comments have to move with the behaviour. The opening comment and the one above the constants should name the two variables, since that is where a developer will look for them. The comment at the claim explains that calls made while the switch is off use up no dump, and the same now holds for builds of another size. The constant becomes kDefaultDumps, because 6 is no longer a maximum.

Tests should pin down four things. Without the variables, six builds of mixed sizes get 0 to 5 and the seventh gets -1. With a size set, a build that matches only in width or only in height gets -1 and leaves the next matching build its number. A maximum of 1 and of 100 is honoured, while 0 and 101 fall back to six. A malformed size lets builds of any size through and leaves one log line. Since the selection is read once per process, each of these environments needs a process of its own.

@@ -1,8 +1,13 @@
 // The field's developer switches: the old-mask switch, which brings back the
 // border decision without the inner-line test, and the dump of the padded
-// pipeline's input and output.
+// pipeline's input and output. Two environment variables narrow or widen the
+// dump: VOREL_EDT_DUMP_SIZE names the size of the builds it takes and
+// VOREL_EDT_DUMP_MAX how many of them.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "gpu/cuda/driver_table.h"
@@ -19,12 +24,17 @@
 // stays on for the process once it has been seen. EdtDumpInput claims a dump number and returns
 // it. EdtDumpOutput needs that same number, so the alpha and dome images of one field pair up, and
 // -1 makes it do nothing.
+// Which builds are dumped can be chosen in the environment, read once when the dump is first on:
+// VOREL_EDT_DUMP_SIZE=<w>x<h> passes over builds of any other size, and VOREL_EDT_DUMP_MAX=<count>
+// replaces the default number of dumps. A value that cannot be used is logged and ignored.
 constexpr long long kOldMaskMaxBytes = 15;
 constexpr int kOldMaskLookEvery = 8;
 constexpr int kOldMaskStateLines = 4;
 constexpr long long kDumpMarkerMaxBytes = 15;
 constexpr int kDumpLookEvery = 64;
-constexpr int kMaxDumps = 6;
+constexpr int kDefaultDumps = 6;
+// File names carry the dump number with two digits, so 00 to 99 is the most that can be asked for.
+constexpr int kDumpsLimit = 100;
 
 std::atomic<int> g_oldMaskCalls{0};
 std::atomic<int> g_oldMaskOn{0};
@@ -60,6 +70,63 @@
     return true;
 }
 
+// Which builds the dump takes. A width of 0 stands for builds of any size.
+struct DumpSelection {
+    int32_t w = 0;
+    int32_t h = 0;
+    int maxDumps = kDefaultDumps;
+};
+
+// Reads a decimal number of at least 1 from the start of [begin, end). Returns the position after
+// it, or nullptr when the text does not start with such a number.
+const char* ReadPositive(const char* begin, const char* end, int32_t* value) {
+    int32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, parsed);
+    if (result.ec != std::errc() || parsed < 1) return nullptr;
+    *value = parsed;
+    return result.ptr;
+}
+
+// Takes "<w>x<h>", as in 640x480. Any other text is refused and leaves the selection as it was.
+bool ParseDumpSize(const std::string& text, DumpSelection* selection) {
+    const char* const end = text.data() + text.size();
+    int32_t w = 0;
+    int32_t h = 0;
+    const char* const afterW = ReadPositive(text.data(), end, &w);
+    if (afterW == nullptr || afterW == end || *afterW != 'x') return false;
+    if (ReadPositive(afterW + 1, end, &h) != end) return false;
+    selection->w = w;
+    selection->h = h;
+    return true;
+}
+
+// Takes a number from 1 to kDumpsLimit and nothing after it.
+bool ParseDumpMax(const std::string& text, DumpSelection* selection) {
+    const char* const end = text.data() + text.size();
+    int32_t count = 0;
+    if (ReadPositive(text.data(), end, &count) != end || count > kDumpsLimit) return false;
+    selection->maxDumps = count;
+    return true;
+}
+
+DumpSelection ReadDumpSelection() {
+    DumpSelection selection;
+    std::string value;
+    if (ReadEnvironmentValue("VOREL_EDT_DUMP_SIZE", &value) && !ParseDumpSize(value, &selection)) {
+        HostLog("EdtDump VOREL_EDT_DUMP_SIZE ignored: not <w>x<h>, taking builds of any size");
+    }
+    if (ReadEnvironmentValue("VOREL_EDT_DUMP_MAX", &value) && !ParseDumpMax(value, &selection)) {
+        HostLog("EdtDump VOREL_EDT_DUMP_MAX ignored: not 1 to %d, taking %d builds", kDumpsLimit, kDefaultDumps);
+    }
+    return selection;
+}
+
+const DumpSelection& SelectedDumps() {
+    // Initialised once even when several render threads arrive together.
+    static const DumpSelection selection = ReadDumpSelection();
+    return selection;
+}
+
 bool Download(uint64_t pointer, void* host, uint64_t bytes) {
     // A missing driver entry is treated like a failed copy, so callers have one failure case.
     return g_cudaTable.cuMemcpyDtoH != nullptr && g_cudaTable.cuMemcpyDtoH(host, pointer, bytes) == CUDA_SUCCESS;
@@ -94,9 +161,12 @@
 
 int32_t EdtDumpInput(uint64_t glass, int32_t w, int32_t h, int32_t pitch, float blurRadius, int32_t pad, int32_t n) {
     if (!DumpSwitchOn()) return -1;
+    const DumpSelection& selected = SelectedDumps();
+    if (selected.w != 0 && (w != selected.w || h != selected.h)) return -1;
     int before = 0;
-    // Claimed only after the switch is on, so calls made while it is off use up none of the dumps.
-    if (!TakeCountedSlot(&g_dumpsTaken, kMaxDumps, &before)) return -1;
+    // Claimed only now, so calls made while the switch is off and builds of a size that was not
+    // asked for use up none of the dumps.
+    if (!TakeCountedSlot(&g_dumpsTaken, selected.maxDumps, &before)) return -1;
     std::vector<float> pixels(static_cast<size_t>(pitch) * h * 4);
     // The slot stays spent when the copy fails, and the number is still returned so the output
     // half can run.
